The vehicle table is kept by hand, and callers rely on its numbering: entry i must carry the number 400 + i. Nothing in the source enforces that. If a row is lost, swapped or given another row's name, the file still compiles, and lookups then return the wrong vehicle or none. Please make the build fail when a number is missing or out of order, when a name is empty or contains anything but upper-case ASCII letters and digits, or when two rows share a name. The failure should say which rule is broken. Lookup results must stay as they are.

`Models` is a `constexpr std::array` whose length is `LastVehicleId - FirstVehicleId + 1`, so 212 entries. The rows are typed by hand, each with its number, its name and its kind. The comment on `vehicleModels` promises that entry i has id `FirstVehicleId + i` and invites callers to index by id - 400 instead of searching. That promise lives only in the comment, because no code near the table compares a row's id with its position.

The fixed length gives less protection than it seems to. One row too many is a compile error, but one row too few is legal. `std::array` is an aggregate, so the entries without an initializer are value-initialized: id 0, an empty name and the first enumerator, `Car`. The file compiles without any error about the missing vehicle.

Suppose the row `{404, "PEREN", Car}` disappears while somebody reformats the table. Today position 4 then holds 405, SENTINEL, every later vehicle sits one place too early, and the last entry is the zeroed one. A caller that takes index 404 - 400 gets SENTINEL. In addition, `findVehicleModel("")` now returns the zeroed entry, because two empty strings compare equal, and that contradicts the comment beside the end-iterator check.

A repeated name does its damage more quietly. If row 607 is typed as BAGBOXA instead of BAGBOXB, `findVehicleModel("BAGBOXA")` still returns 606, since the scan stops at the first match. `findVehicleModel("BAGBOXB")` returns nullptr, although the game has that model. The numbering is intact in this case, so a check of the numbers alone does not notice it.

The table is already `constexpr`, so the compiler can check it with `static_assert`, and the program pays nothing at run time. A check at start-up would be weaker, because it needs somebody to run the program and needs a decision about what to do on failure. The unit tests for this table probably cover part of this ground, and they remain useful. A build error, however, comes earlier and cannot be skipped. It also sits next to the rows that it guards.

I write one function per rule instead of a single yes-or-no check, and each returns the number of a vehicle at fault. When the table is sound, it returns `NoFault`, which is `LastVehicleId + 1`, or 612, and so never equals a number the table is meant to hold. Each `static_assert` has its own message, so the broken rule is always named. Compilers that print the compared values of a failed assertion also give the number, which helps in a table of this length.

For the numbering, `firstMisplacedVehicle` counts up from `FirstVehicleId` and returns the expected number at the first mismatch. With the PEREN row gone, it meets id 405 while expecting 404 and returns 404, which is the vehicle to put back. With only the last row gone, it meets id 0 while expecting 611 and returns 611. Returning the expected number matters here, because the id found in a zeroed entry would only be 0. For the present table the count reaches the end and the result is 612.

For the names, `isModelName` requires at least one character and accepts only A to Z and 0 to 9. That matches the header's statement that names are in upper case, and it also rejects a "#" carried over from a script. `firstMisspelledVehicle` returns the id of the first row that fails. For a zeroed entry this id is 0, which says little, but the numbering assertion fails for the same table and names the place properly.

For repeated names, I cannot reuse `equalIgnoringAsciiCase`, because it is declared `inline` and not `constexpr`. I do not need it either. Once every name is known to be in upper case, two names that match without regard to case are identical, so plain `string_view` comparison is enough. The spelling rule and the uniqueness rule together therefore guarantee that a lookup can match one row at most.

Comparing every pair of names would take 22,366 comparisons, and compilers limit how much work one constant expression may do. `repeatedVehicle` instead sorts a local copy by name and looks for equal neighbours, which needs far fewer. The algorithms in `std::ranges` are `constexpr` in C++20, which the file already requires through `using enum`, and `<algorithm>` is already included. The sort is not stable, so for the BAGBOXA example the result may be 606 or 607. Either number leads to the clash, and the comment says that it is one of the two.

No function that callers use changes its signature, its body or its result. The completers that walk `vehicleModels()` see the same rows in the same order, and `findVehicleModel` keeps its linear scan. The comments do need attention, because several of them state properties that are now enforced. The file's opening comment, the table's comment, both function comments and the remark about an empty name should each say that the build checks the property.

A correct table gives a new test nothing to observe at run time, since the assertions are the test. The existing expectations that INFERNOS, INFERNUS2 and the empty name find nothing should keep passing unchanged. Before I finish, I want to break the table by hand in three ways and confirm that each attempt stops the build with the right message: remove a row, put one name in lower case, and repeat a name. It is also worth building with each compiler the project supports, to confirm that the sort stays within its limit for constant evaluation.

@@ -3,7 +3,8 @@
  * questions about it: the whole list, a lookup by name, a kind's label in the current language and
  * whether a kind races on roads. The table is constexpr and lives for the whole program, so the
  * span and the pointers handed out never dangle. No state changes between calls, so the functions
- * may be called in any order.
+ * may be called in any order. The table is checked while this file is compiled: a number missing or
+ * out of order, a name that is empty or not in upper case, or a name used twice stops the build.
  */
 #include "gamedata/VehicleModels.h"
 
@@ -20,7 +21,9 @@
 using enum VehicleKind;
 
 // The vehicles of the game's vehicles.ide, in the order of their numbers. The hovercraft
-// (VORTEX) and the quad bike count as a car and a bike: both drive on roads.
+// (VORTEX) and the quad bike count as a car and a bike: both drive on roads. The static_asserts
+// after the table hold it to its rules: one row for each number, names in upper case, no name
+// twice.
 constexpr std::array<VehicleModel, LastVehicleId - FirstVehicleId + 1> Models{{
     {400, "LANDSTAL", Car},      {401, "BRAVURA", Car},       {402, "BUFFALO", Car},
     {403, "LINERUN", Car},       {404, "PEREN", Car},         {405, "SENTINEL", Car},
@@ -95,11 +98,60 @@
     {610, "FARMTR1", Trailer},   {611, "UTILTR1", Trailer},
 }};
 
+// The checks below run in the compiler and cost the program nothing. Each returns the number of a
+// vehicle at fault, or NoFault when the table is sound, so a compiler that prints the compared
+// values of a failed static_assert also tells where to look.
+constexpr int NoFault = LastVehicleId + 1;
+
+// The first number whose row is missing or out of place. This catches a table that is short of
+// rows too: std::array fills the end with zeroed entries, and their id 0 is never the expected one.
+constexpr int firstMisplacedVehicle() {
+    int expected = FirstVehicleId;
+    for (const VehicleModel& model : Models) {
+        if (model.id != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return NoFault;
+}
+
+// Whether `name` is made of upper-case ASCII letters and digits, with at least one character.
+constexpr bool isModelName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The id of the first row whose name isModelName rejects.
+constexpr int firstMisspelledVehicle() {
+    const auto found = std::ranges::find_if_not(
+        Models, [](const VehicleModel& model) { return isModelName(model.name); });
+    return found == Models.end() ? NoFault : found->id;
+}
+
+// The id of one of two rows that share a name. Sorting a copy brings equal names together, which
+// takes the compiler far fewer steps than comparing every pair. Plain comparison is enough, since
+// names that pass isModelName cannot differ in case alone.
+constexpr int repeatedVehicle() {
+    auto byName = Models;
+    std::ranges::sort(byName, {}, &VehicleModel::name);
+    const auto found = std::ranges::adjacent_find(byName, {}, &VehicleModel::name);
+    return found == byName.end() ? NoFault : found->id;
+}
+
+static_assert(firstMisplacedVehicle() == NoFault,
+              "Models must list every number from FirstVehicleId to LastVehicleId, in order");
+static_assert(firstMisspelledVehicle() == NoFault,
+              "Every name in Models must be non-empty, of upper-case ASCII letters and digits");
+static_assert(repeatedVehicle() == NoFault, "No two rows of Models may have the same name");
+
 }  // namespace
 
 // Returns a view over the static table, not a copy. Entry i has id FirstVehicleId + i: entry 11,
 // for example, is 411, INFERNUS. A caller holding an id can therefore index by id - 400 instead of
-// searching.
+// searching. firstMisplacedVehicle checks this order at compile time, so a row lost or swapped
+// stops the build instead of handing such a caller the wrong vehicle.
 std::span<const VehicleModel> vehicleModels() {
     return Models;
 }
@@ -107,13 +159,14 @@
 // Scans the table from the start and returns the first entry whose name matches without regard to
 // ASCII case, so "infernus" and "Infernus" both find model 411. The name is compared whole, so a
 // script's leading "#" makes it miss and must be removed first. The pointer points into the static
-// table and is never freed.
+// table and is never freed. At most one entry can match, because the build accepts only upper-case
+// names that all differ.
 const VehicleModel* findVehicleModel(std::string_view name) {
     const auto found = std::ranges::find_if(Models, [name](const VehicleModel& model) {
         return equalIgnoringAsciiCase(model.name, name);
     });
     // The end iterator means no match. An empty name finds nothing, since every entry has a
-    // non-empty name.
+    // non-empty name; firstMisspelledVehicle makes the build fail otherwise.
     return found == Models.end() ? nullptr : &*found;
 }
 
